On Windows, opening, replacing or removing a device file fails at once when another program holds that file open, even if it lets go a few milliseconds later. Virus scanners, search indexers and backup programs often open a file just after it was written, so a deletion can fail for a reason that is gone by the next attempt. Opening a file for reading, renaming over a name and removing a name should give such a holder a short, bounded time to finish. A missing file or a read-only target should still get its answer without that wait.

Each of the three calls concerned makes a single attempt today. openForReading calls CreateFileW once and returns nullptr if it gets INVALID_HANDLE_VALUE. removeName calls DeleteFileW once and forgives only ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND. rename returns whether one MoveFileExW call worked. None of them distinguishes a refusal that will last from one that ends as soon as somebody else closes a handle.

That distinction matters on Windows because sharing is decided when a file is opened. A program that opens a file without FILE_SHARE_DELETE blocks its deletion and replacement for as long as its handle lives, and a program that has it open for writing blocks openForReading, which does not grant FILE_SHARE_WRITE. Scanners and indexers are drawn to freshly written files, which is exactly what a rewrite of a device file produces, so the collision probably falls at the worst moment, between writing the new file and giving it its final name.

The remedy is to wait, but only for this cause. I want one small loop, whileHeld, which runs an attempt, returns its error at once unless it is ERROR_SHARING_VIOLATION, and otherwise sleeps and tries again until a deadline. Each attempt returns a DWORD instead of a bool, so the loop sees the reason, and removeName can still examine the final error without relying on GetLastError surviving a sleep or a clock call. A tiny helper, errorAfter, turns the result of a Win32 call into that DWORD.

Putting the retries into the callers would be the alternative, but they receive only a bool or a null pointer, and the interface they share with the other systems deliberately carries no Win32 types. Retrying every failure from there would make a missing file as slow as a busy one. The knowledge of which error is temporary exists only next to the system calls, so the wait belongs there too.

For the limits I choose 500 milliseconds of patience and a pause of 10 milliseconds. The pause already exists as kStep inside lockExclusive, so I move it to the unnamed namespace with the same value and let both loops share it. The patience is a judgement: long enough for a scanner to finish with a file of a few megabytes in most cases, and short enough that a person who deletes records does not think the program has hung.

The rename needs more care than the other two. When the source is held, MoveFileExW reports ERROR_SHARING_VIOLATION, which the loop understands. When the target is held, it reports ERROR_ACCESS_DENIED instead, and that same code also stands for a read-only target, a folder of that name or missing permission. The held target is the case that matters most, since the target is the device file itself, so a loop that looks only for sharing violations would miss it.

Treating every ERROR_ACCESS_DENIED as temporary would be simpler, but it would make a read-only target wait the full 500 milliseconds before failing. I prefer to ask the system directly. The helper heldByAnother opens the target with DELETE access while sharing reading, writing and deletion, and closes the handle again at once. If that open fails with ERROR_SHARING_VIOLATION, somebody is holding the file against deletion; any other outcome means that waiting would not help. Asking for DELETE access deletes nothing by itself, and FILE_FLAG_OPEN_REPARSE_POINT makes the question about the name itself when it is a link.

There is a gap between the refused move and this question in which the holder may let go. The probe then opens the file without trouble, and a naive reading would be that the refusal is permanent, just when the move has become possible. So when the probe finds no holder, the attempt moves once more and takes that result as its answer. For a target that is refused for good, this costs one extra system call and no sleep.

Take a rename whose target is held without FILE_SHARE_DELETE for 40 milliseconds. Under the present lines MoveFileExW returns 0 and rename returns false immediately. Under the new ones the first move gives ERROR_ACCESS_DENIED, which is 5, the probe gives ERROR_SHARING_VIOLATION, which is 32, and the loop sleeps for kStep. After a few such rounds the holder is gone, the move succeeds, the attempt returns ERROR_SUCCESS, and rename returns true. With a read-only target, the first move also gives 5, but the probe opens the file, the second move gives 5 again, and false comes back without a pause.

For removeName, a name that does not exist gives ERROR_FILE_NOT_FOUND on the first attempt, and the result is true right away, as it is now. A file that another program keeps open against deletion for two seconds gives false in both versions; the difference is that false now comes after about half a second. A folder is still left alone, because DeleteFileW refuses it with an error other than a sharing violation, so that answer is immediate as well.

createExclusive has a cleanup path of its own: when no stream can be made over the new handle, it deletes the file that it has just created. That file is as exposed to a scanner as any other, and the direct DeleteFileW call would leave an empty file behind if it collided with one. Calling removeName there gives the cleanup the same patience. I leave the CREATE_NEW call alone, since an existing name is a final answer, and waiting on it would only delay a correct refusal.

The cost is time on the calling thread. A file that stays held makes a call last roughly 500 milliseconds longer than today before it reports the failure, and a deletion that waits in a rename probably keeps its lock for that time, so a second deletion may use up more of its own patience. Whether openForReading is ever called on a thread that draws the window still has to be checked. I consider half a second acceptable there, because it arises only when another program really has the file.

A Windows test should open a file through CreateFileW with no sharing, close it from a second thread after some 50 milliseconds, and expect openForReading to return a stream. The same arrangement, with the holder on the target, should let rename return true and leave the new bytes under that name. For removeName, the name should be gone afterwards.

The refusals deserve tests as well: a holder that never lets go must still produce false or nullptr, and a rename over a read-only file must fail and leave that file untouched. I would keep exact durations out of the expectations, apart from a generous upper bound, because the sleep granularity of Windows makes a nominal 10 milliseconds uneven. The existing lock tests should see no difference, since the kStep that lockExclusive uses keeps its value and its patience still comes from the argument.

@@ -21,6 +21,45 @@
 
 namespace {
 
+// How long a call waits for another program to let go of a file, and the pause between
+// two tries. Virus scanners, search indexers and backup programs open a file soon after
+// it was written, and are mostly done with it in a fraction of a second.
+constexpr auto kHeldPatience = std::chrono::milliseconds(500);
+constexpr auto kStep = std::chrono::milliseconds(10);
+
+// The error of a Win32 call that has just returned `done`; ERROR_SUCCESS when it worked.
+DWORD errorAfter(BOOL done) {
+    return done != 0 ? ERROR_SUCCESS : GetLastError();
+}
+
+// Repeats an attempt while it ends in ERROR_SHARING_VIOLATION, for kHeldPatience at most;
+// any other outcome is final at once. Returns the error of the last attempt,
+// ERROR_SUCCESS when it worked.
+template <typename Attempt>
+DWORD whileHeld(Attempt attempt) {
+    const auto giveUp = std::chrono::steady_clock::now() + kHeldPatience;
+    for (;;) {
+        const DWORD error = attempt();
+        if (error != ERROR_SHARING_VIOLATION || std::chrono::steady_clock::now() >= giveUp) {
+            return error;
+        }
+        std::this_thread::sleep_for(kStep);
+    }
+}
+
+// Whether somebody has the file of this name open without letting it be deleted or
+// replaced. This only asks for the right to delete; the file stays as it is.
+bool heldByAnother(const std::filesystem::path& path) {
+    const HANDLE handle =
+        CreateFileW(path.c_str(), DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                    nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    if (handle == INVALID_HANDLE_VALUE) {
+        return GetLastError() == ERROR_SHARING_VIOLATION;
+    }
+    CloseHandle(handle);
+    return false;
+}
+
 // A stdio stream over a handle; the stream owns the handle afterwards.
 std::FILE* streamOf(HANDLE handle, int openFlags, const char* mode) {
     const int descriptor = _open_osfhandle(reinterpret_cast<intptr_t>(handle), openFlags);
@@ -43,10 +82,14 @@
 
 std::FILE* openForReading(const std::filesystem::path& path) {
     // Others may go on reading, and the name may be moved or replaced while the file is
-    // open (a deletion replaces the device file it holds); nobody may write to it.
-    const HANDLE handle =
-        CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
-                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    // open (a deletion replaces the device file it holds); nobody may write to it. A
+    // program that is still writing it, or keeps it to itself, gets a moment to finish.
+    HANDLE handle = INVALID_HANDLE_VALUE;
+    whileHeld([&] {
+        handle = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE,
+                             nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        return errorAfter(handle != INVALID_HANDLE_VALUE);
+    });
     if (handle == INVALID_HANDLE_VALUE) {
         return nullptr;
     }
@@ -64,7 +107,8 @@
     }
     std::FILE* file = streamOf(handle, _O_WRONLY | _O_BINARY, "wb");
     if (file == nullptr) {
-        DeleteFileW(path.c_str());
+        // A scanner may already be looking at the new file; removeName waits for it.
+        removeName(path);
     }
     return file;
 }
@@ -99,19 +143,35 @@
 
 bool removeName(const std::filesystem::path& path) {
     // DeleteFileW, like unlink, leaves a folder of that name alone, and removes a link
-    // rather than what it points to.
-    if (DeleteFileW(path.c_str()) != 0) {
-        return true;
-    }
-    const DWORD error = GetLastError();
-    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+    // rather than what it points to. A program that holds the file against deletion gets
+    // a moment to let go.
+    const DWORD error = whileHeld([&] { return errorAfter(DeleteFileW(path.c_str())); });
+    return error == ERROR_SUCCESS || error == ERROR_FILE_NOT_FOUND ||
+           error == ERROR_PATH_NOT_FOUND;
 }
 
 bool rename(const std::filesystem::path& from, const std::filesystem::path& to) {
     // One step that replaces the target name, and returns only once the move is on the
     // disk.
-    return MoveFileExW(from.c_str(), to.c_str(),
-                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    const auto move = [&] {
+        return errorAfter(MoveFileExW(from.c_str(), to.c_str(),
+                                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH));
+    };
+    // A held source is a sharing violation, but a held target is reported as "access
+    // denied", just like a read-only target or a folder: only the held one is worth
+    // waiting for.
+    const auto attempt = [&]() -> DWORD {
+        const DWORD error = move();
+        if (error != ERROR_ACCESS_DENIED) {
+            return error;
+        }
+        if (heldByAnother(to)) {
+            return ERROR_SHARING_VIOLATION;
+        }
+        // The holder may have let go since the move was refused.
+        return move();
+    };
+    return whileHeld(attempt) == ERROR_SUCCESS;
 }
 
 bool link(const std::filesystem::path& existing, const std::filesystem::path& newName) {
@@ -127,7 +187,6 @@
 }
 
 LockStatus lockExclusive(std::FILE* file, std::chrono::milliseconds patience) {
-    constexpr auto kStep = std::chrono::milliseconds(10);
     const HANDLE handle = handleOf(file);
     if (handle == INVALID_HANDLE_VALUE) {
         return LockStatus::Failed;
